A time format for an axis only works well when it ends with its smallest time letter. With `h:nn:ss.00`, the `.00` is fixed text: labels one second apart always show zeros there, and labels a hundredth apart show a second fraction in front of it. With `(h:nn)`, labels closer than a minute get their seconds after the closing bracket. Zeros after a point that directly follows the seconds should be decimal places of the seconds, and a finer step should never show fewer places than it needs. Parts added for a finer step should directly follow the smallest named part.

`tokens` knows two things: a run of one time letter, which becomes a `Token` with a unit and a width, and any other character, which becomes literal text. A point followed by zeros after the seconds is therefore three or more literals, and `timeLabel` copies them into the label whatever the time is. The fraction that `timeLabel` does work out depends only on the step, and it goes directly behind the seconds, so it lands in front of those literals.

Take `h:nn:ss.00` and a value of 1.25 seconds. With a step of one second the label is `0:00:01.00` today, which looks like a measurement to the hundredth but is wrong. With a step of a hundredth it is `0:00:01.25.00`. Once the zeros count as places, both steps give `0:00:01.25`. The documentation of `axisLabel` already writes `h:nn:ss.00` for the result of a fine step, so a user has every reason to expect that notation to work in a format too.

The second weakness is in `refine`. It appends the missing parts to the end of `parts`, which is only right if nothing follows the smallest unit. For `(h:nn)` at five and a half minutes with a step of 30 seconds, the present label is `(0:05):30`. The seconds belong to the minutes, so it should read `(0:05:30)`. I treat both matters together, because they have one cause: the code assumes that a format is finished once its smallest letter has been read.

For the places, I give `Token` a `places` member and let `tokens` fill it for unit 3, the seconds. The alternative is to leave the literals alone and have `timeLabel` look ahead for a point and zeros while it builds the label. That would put format parsing into the output loop and force the loop to skip tokens. `tokens` already holds the position right behind the letters, so a small helper can count the zeros there. The new member goes last in the struct and has a default, so the existing three-value initialisers remain valid.

The format and the step can ask for different numbers of places, and the larger one has to win. If the format won outright, `ss.0` with a step of a hundredth would give neighbouring labels the same text, which is exactly what the refinement exists to prevent. If the step won, the places in the format would mean nothing at a step of a second. The maximum keeps labels distinguishable and still honours what the user wrote. I rename `digits` to `stepDigits` so that the two sources are easy to tell apart.

The time is held in whole microseconds, so six digits are all there is. A format may write more zeros than that, and today they all appear as text. `leftJustified` with truncation covers both directions: it cuts the six digits to fewer places and fills up with zeros beyond them. The fraction is still cut and not rounded. A point without zeros behind it stays literal, and so do zeros that follow another unit, as in `h.00`.

In `refine` I collect the finer parts in their own vector and insert them behind the last token that has the smallest unit. A reverse search finds that token, and `base()` of the result is the position right after it. If the smallest unit ends the format, that position is the end of `parts`, so `h:nn` still becomes `h:nn:ss`. If the step needs nothing finer, the vector is empty and the insertion does nothing.

The tick labels go through `axisLabel` with the step of the scale, and the graph description uses it with a step of one second, so a format with places also makes that description show the real fraction. Tests should pin both steps for `h:nn:ss.00` at 1.25 seconds, `ss.0` with a step of a hundredth, a format with more than six zeros, and `(h:nn)` with steps of a minute and of 30 seconds. A plain `h:nn` with a fine step is worth keeping beside them as the unchanged case.

@@ -55,7 +55,19 @@
     int unit = -1; // index into `units`, or -1 for literal text
     int width = 0;
     QString literal;
+    int places = 0; // decimal places that the format writes after the seconds: 2 for "ss.00"
 };
+
+/// The number of zeros after a point at `position`; 0 where no point stands there.
+int placesAt(const QString& format, qsizetype position)
+{
+    if (position >= format.size() || format[position] != u'.')
+        return 0;
+    qsizetype end = position + 1;
+    while (end < format.size() && format[end] == u'0')
+        ++end;
+    return static_cast<int>(end - position - 1);
+}
 
 std::vector<Token> tokens(const QString& format)
 {
@@ -70,6 +82,10 @@
         Token token{unit, 0, {}};
         for (; i < format.size() && format[i] == letter; ++i)
             ++token.width;
+        if (unit == 3) {
+            token.places = placesAt(format, i);
+            i += token.places > 0 ? token.places + 1 : 0; // the point goes with its zeros
+        }
         result.push_back(token);
     }
     return result;
@@ -83,14 +99,20 @@
     return smallest;
 }
 
-/// Adds the parts below the smallest named until a step can be told from the next.
+/// Adds the parts below the smallest named until a step can be told from the next. They come right after the smallest
+/// part, before any text that the format has behind it.
 void refine(std::vector<Token>& parts, double stepSeconds)
 {
-    for (int unit = smallestUnit(parts); unit < 3 && stepSeconds < unitSeconds[unit] * (1 - 1e-9);) {
-        parts.push_back({-1, 0, unit == 0 ? QStringLiteral(" ") : QStringLiteral(":")});
+    const int smallest = smallestUnit(parts);
+    std::vector<Token> finer;
+    for (int unit = smallest; unit < 3 && stepSeconds < unitSeconds[unit] * (1 - 1e-9);) {
+        finer.push_back({-1, 0, unit == 0 ? QStringLiteral(" ") : QStringLiteral(":")});
         ++unit;
-        parts.push_back({unit, unit == 1 ? 1 : 2, {}});
-    }
+        finer.push_back({unit, unit == 1 ? 1 : 2, {}});
+    }
+    const auto last = std::find_if(parts.rbegin(), parts.rend(),
+                                   [smallest](const Token& part) { return part.unit == smallest; });
+    parts.insert(last.base(), finer.begin(), finer.end());
 }
 
 int fractionDigits(double stepSeconds)
@@ -125,12 +147,13 @@
 
     const qint64 microseconds = std::llround(std::abs(value) * secondsPerDay * microsecondsPerSecond);
     const auto seconds = static_cast<qint64>(microseconds / 1'000'000);
-    const int digits = smallestUnit(parts) == 3 ? fractionDigits(stepSeconds) : 0;
+    const int stepDigits = smallestUnit(parts) == 3 ? fractionDigits(stepSeconds) : 0;
     QString label = value < 0 && microseconds > 0 ? QStringLiteral("-") : QString();
     for (const Token& part : parts) {
         label += part.unit < 0 ? part.literal : padded(share(seconds, part.unit, largest), part.width);
-        if (part.unit == 3 && digits > 0)
-            label += u'.' + padded(microseconds % 1'000'000, 6).left(digits);
+        const int places = part.unit == 3 ? std::max(part.places, stepDigits) : 0;
+        if (places > 0) // cut to the places, or filled with zeros beyond the microseconds
+            label += u'.' + padded(microseconds % 1'000'000, 6).leftJustified(places, u'0', true);
     }
     return label;
 }
